IsISODateTime answers a yes/no question, but for a text that is not a date it gets its answer by letting ISOToDateTime raise an exception and then catching it. Callers use it to ask whether an arbitrary value happens to be a date, so "no" is an ordinary answer and should not cost a raised error. We want IsISODateTime to refuse a malformed text without raising a conversion error internally. Both functions must still agree on which texts are valid, and ISOToDateTime must keep its values, its error texts and the order in which it reports bad parts.

IsISODateTime is currently a try block around ISOToDateTime: it returns true if the call comes back and false if an Exception is caught. The answer is right, but every negative answer goes through a throw and a catch. The cause is that the reading code has only one way to report a bad text. Part calls StrToInt, TimePart calls EncodeTime, the date branch calls EncodeDate, and a short text hits an explicit throw of EConvertError.

That matters because of how the function is used. The SQL parser asks it about a value in an else-if chain, and the parameter dialog asks it about a default text before converting it. Many of those values are probably plain words or numbers, so false is a normal outcome there. Building an error message and unwinding the stack only to discard both is the wrong mechanism for that, and it also gets in the way of anyone debugging with a break on thrown exceptions.

The simplest idea would be to write a separate checker that uses TryStrToInt, TryEncodeDate and TryEncodeTime, and to leave ISOToDateTime alone. I don't want that, because the layout rules would then exist twice: the time-alone form of 8 characters, the minimum of 8 characters for a date, the all-zero date, and the time starting at position 10. Sooner or later one copy would change without the other, and IsISODateTime would stop meaning that ISOToDateTime succeeds.

Instead I keep one walk over the text, ReadISO, and tell it what to do at a fault. A small enum, TOnFault, has the values Raise and Refuse. ISOToDateTime passes Raise and returns the value; IsISODateTime passes Refuse and returns the bool. ReadPart and ReadTime take the same argument, so the choice is made where a number or a time is converted.

On the Raise path I call StrToInt, EncodeDate and EncodeTime exactly as now, rather than calling the Try routines and composing the messages here. The error texts then still come from the routines that own them. The short-text message stays in this code, including its spelling "Invaild", since that wording is the documented one and something may compare against it.

Take "2013-13-05". The filter leaves "20131305", which is 8 characters without a colon, so the date branch reads year 2013, month 13 and day 5. At present EncodeDate raises "Invalid argument to date encode", and IsISODateTime catches it and returns false. With Refuse, TryEncodeDate returns false and that goes straight back to the caller. ISOToDateTime on the same text still raises the same error from EncodeDate. For "2013", only 4 characters remain. IsISODateTime returns false before the throw is reached, while ISOToDateTime still raises "Invaild ISO DateTime format: 2013.".

The order of the checks has to survive. Year, month and day are read one after the other, each returning at once on failure, and the date is encoded before the time is read. Hours, minutes and seconds follow the same pattern, so a text with two bad parts reports the first one, as it does today. A date of all zeros still gives day zero without being encoded, and a time after it is still combined through ComposeDateTime, which keeps the time right for dates before 1899-12-30.

The Refuse path relies on each Try routine returning false exactly where its raising counterpart raises. The date and time headers pair them that way, so this is probably safe, but a test should confirm it from this side. ComposeDateTime is called on both paths. It has no documented error, and by then it only receives a date and a time that have already been accepted. An error unrelated to conversion, such as a failed allocation, was not caught before and is not caught now.

A useful test runs one table of texts through both functions and checks that IsISODateTime is true exactly when ISOToDateTime does not raise. The table should hold a plain date, a date with a time, "14:07:00", an all-zero date, "2013", "2013-13-05", and a time with 75 minutes. For the bad texts it should also compare the error message, including one text with both a bad month and a bad hour, to fix which fault is reported first. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,9 @@
 namespace brevan {
 
 namespace {
+
+// What the readers do at a bad part: raise its error, or just return false.
+enum class TOnFault { Raise, Refuse };
 
 std::string TwoDigits(int value) {
     char buf[16];
@@ -21,15 +24,22 @@
     return s.substr(start - 1, count);
 }
 
-int Part(std::string_view d, size_t start, size_t count) { return StrToInt(Copy(d, start, count)); }
+bool ReadPart(std::string_view d, size_t start, size_t count, TOnFault onFault, int& value) {
+    if (onFault == TOnFault::Refuse) return TryStrToInt(Copy(d, start, count), value);
+    value = StrToInt(Copy(d, start, count));
+    return true;
+}
 
 // Hours, minutes and seconds at 1-based start, start+3 and start+6, read in
 // that order so the first bad part is the one reported.
-TDateTime TimePart(std::string_view d, size_t start) {
-    int hour = Part(d, start, 2);
-    int min = Part(d, start + 3, 2);
-    int sec = Part(d, start + 6, 2);
-    return EncodeTime(hour, min, sec, 0);
+bool ReadTime(std::string_view d, size_t start, TOnFault onFault, TDateTime& time) {
+    int hour = 0, min = 0, sec = 0;
+    if (!ReadPart(d, start, 2, onFault, hour)) return false;
+    if (!ReadPart(d, start + 3, 2, onFault, min)) return false;
+    if (!ReadPart(d, start + 6, 2, onFault, sec)) return false;
+    if (onFault == TOnFault::Refuse) return TryEncodeTime(hour, min, sec, 0, time);
+    time = EncodeTime(hour, min, sec, 0);
+    return true;
 }
 
 }  // namespace
@@ -47,34 +57,48 @@
     return out;
 }
 
-TDateTime ISOToDateTime(std::string_view s) {
+namespace {
+
+// The one reading behind ISOToDateTime and IsISODateTime, so that they agree.
+bool ReadISO(std::string_view s, TOnFault onFault, TDateTime& result) {
     std::string d;
     for (char c : s) {
         if ((c >= '0' && c <= '9') || c == ':' || c == 'T') d += c;
     }
     if (d.find('T') == std::string::npos && d.size() == 8 && d.find(':') != std::string::npos) {
-        return TimePart(d, 1);
+        return ReadTime(d, 1, onFault, result);
     }
+    if (d.size() < 8 && onFault == TOnFault::Refuse) return false;
     if (d.size() < 8) throw EConvertError("Invaild ISO DateTime format: " + std::string(s) + ".");
-    int year = Part(d, 1, 4);
-    int month = Part(d, 5, 2);
-    int day = Part(d, 7, 2);
-    TDateTime date = (year == 0 && month == 0 && day == 0) ? 0.0 : EncodeDate(year, month, day);
+    int year = 0, month = 0, day = 0;
+    if (!ReadPart(d, 1, 4, onFault, year)) return false;
+    if (!ReadPart(d, 5, 2, onFault, month)) return false;
+    if (!ReadPart(d, 7, 2, onFault, day)) return false;
+    result = 0.0;
+    if (year != 0 || month != 0 || day != 0) {
+        if (onFault == TOnFault::Raise) result = EncodeDate(year, month, day);
+        else if (!TryEncodeDate(year, month, day, result)) return false;
+    }
     if (d.size() > 9) {
-        TDateTime time = TimePart(d, 10);
+        TDateTime time = 0.0;
+        if (!ReadTime(d, 10, onFault, time)) return false;
         // Composed rather than added, so dates before 1899-12-30 keep their time.
-        return ComposeDateTime(date, time);
+        result = ComposeDateTime(result, time);
     }
-    return date;
+    return true;
+}
+
+}  // namespace
+
+TDateTime ISOToDateTime(std::string_view s) {
+    TDateTime value = 0.0;
+    ReadISO(s, TOnFault::Raise, value);
+    return value;
 }
 
 bool IsISODateTime(std::string_view s) {
-    try {
-        ISOToDateTime(s);
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    TDateTime value = 0.0;
+    return ReadISO(s, TOnFault::Refuse, value);
 }
 
 }  // namespace brevan
